When an append to a loaded dictionary stops, its cost follows the size of the dictionary, not the number of values the append brought. One new value in a dictionary of a million is compared with the old values one after the other. The list is also reordered when the new values already stand in their right places, as growing dates or numbers do. Rows that repeat a value new in this append search the old values again each time. Appends should do comparison work in proportion to what is new, with the same resulting order, nodes and return values as today.

The append path exists so that new values go to the end of the list and are put into value order once, in StopAppend. The sort there covers the added nodes alone, so its cost is right. The step after it is the problem: std::merge walks the values before the append with one virtual Compare per step, until the added values run out, and then copies the rest.

The usual append is small against what is already loaded. With a million old values and one new value that belongs in the middle, the merge makes about half a million comparisons, each of which reads an old node. The loop that fills order then reads Index from every node of merged, so each old node is touched again just to learn a position.

That second pass is unnecessary. Outside the load phase a node's Index is its position in FList, which the dictionary promises to its users. When there is no index list, the old value at position j of the sorted part therefore has Index j. The order vector can be written by counting upwards, and only the added nodes have to be asked for their Index.

What I really need is the place of each added value among the old ones. The added values are sorted, so the places never decrease, and each search can start where the previous one ended. PlaceOf first compares with the last old value, because values that only grow land behind it. If that does not settle the question, it probes in doubling steps from the starting point and finishes with std::upper_bound in the narrowed range. For the value in the middle of a million, that is fewer than 40 comparisons.

A plain binary search over the whole old part for each value would be simpler, but it is wasteful when an append brings many values that interleave closely with the old ones. With doubling steps, a place near the previous one takes only a few comparisons. In the fully interleaved case this can still be somewhat more comparisons than the linear merge makes, but it is the same order of magnitude. I accept that rather than keep two algorithms and a threshold between them.

Null needs care, because it comes first whatever its node holds. The present code handles it by pushing it ahead of the merge, from either side. I put the rule into a small comparison, TValueOrder: nothing goes before Null, and Null goes before everything else. An old Null at the front then keeps its place, and a new Null gets place 0 without a special branch. The Null node is passed only while FHasNull is set, which keeps the guard the present conditions have.

Ties should not occur, since an added value was looked up among the old ones before it became a node. Still, std::merge takes the old element first when neither goes before the other, and upper_bound gives the same result, so the rule stays even for values that compare equal.

Take old values 10, 20, 30, 40 at positions 0 to 3, and an append that brings 35 and then 15, at positions 4 and 5. Today merged is 10, 15, 20, 30, 35, 40 and order is 0, 5, 1, 2, 4, 3. With the new lines the sorted added values are 15 and 35, their places are 1 and 3, and MergedOrder writes 0, then 5, then 1 and 2, then 4, then 3. Reorder receives the same vector.

Now let the append bring 50 and then 60. Today 50 is compared with all four old values, and Reorder is called with 0, 1, 2, 3, 4, 5, which moves nothing. With the new lines 50 is compared once, with 40, and gets place 4; 60 gets place 4 without any comparison. Both nodes already have ascending Index values, so StopAppend returns without calling Reorder. Reorder renumbers and lets the managers follow, and for an identity order there should be nothing for it to do, but I should check that it has no other effect that matters here.

The place alone is not enough for that shortcut. If the same append brings 60 before 50, both places are still 4, but the sorted added nodes have Index 5 and 4. They have to be exchanged, so the condition also requires the Index values to ascend. In that case the order is 0, 1, 2, 3, 5, 4, as it is today.

When the dictionary is in attribute order, FList stays as it is and only FIndexList takes the new values. Today merged is built in full and copied back over the whole range. FIndexList already has room for FCount entries, since the present copy writes that many, so InsertAtPlaces can open the gaps in place. It works from the last added value to the first and shifts each run of old nodes to the right, so nothing is overwritten before it has moved. Entries before the first place are not touched. With 35 and 15 as above, 40 moves by two, then 20 and 30 move by one.

AddAppendedValue has the same kind of cost per row. It calls FindSorted first, so every row that repeats a value new in this append searches all the old values in vain before the hash finds the node. I ask the hash first and search the old values only after a miss. A value is in at most one of the two, so the node returned is the same. FindSorted does not use the hash, so the insertion point from Find is still valid when FUVHash->Add receives it. The price is one hash lookup for a row whose value is old, which is probably small beside a search through nodes spread over memory.

Null no longer goes through FindSorted at all. If FHasNull is set, the answer is FNullValue, whether Null was there before the append or came with it. If it is not set, there is no Null to find. Some linear work remains whenever values really move: the order vector has one integer per value, and Reorder still has to renumber. I leave that alone, because every position behind an insertion does change.

Tests should pin the order and the Index of each node after StopAppend for new values at the front, in the middle, behind the end in ascending arrival, and behind the end in descending arrival. They should also cover an append to an empty dictionary, a new Null and an old Null, each with and without an order attribute, so that lookups through the index list are checked too. A repeated new value within one append must return false and the first node. A processor that counts its Compare calls would show that the work no longer grows in step with the old part, only with its logarithm.

@@ -1,11 +1,15 @@
 // Adding values to a dictionary: in the load phase new values are appended
 // in order of first appearance and found again through the load-time hash;
 // an append to a loaded dictionary adds them last and merges them into the
-// value order when it stops.
+// value order when it stops. The place of each new value is searched for, so
+// that a few new values cost few compares however many there are before them,
+// and values that come in order behind the last one are not moved at all.
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/cube/values/unique_values.h"
 #include "engine/cube/values/uv_sort.h"
@@ -13,6 +17,67 @@
 namespace {
 
 constexpr std::int32_t cListGrowth = 10000;  // list growth while loading
+
+// The value order: Null (when there is one) first, the others as the
+// processor compares them.
+struct TValueOrder {
+  const TplxDataTypeProcessor& Processor;
+  const TplxCommonUV* Null;
+  bool operator()(const TplxCommonUV* A, const TplxCommonUV* B) const {
+    if (B == Null) return false;
+    return A == Null || Processor.Compare(A, B) < 0;
+  }
+};
+
+// How many of AList[0..ACount), which is in value order, stay before AUValue;
+// the first AFrom are known to. One compare settles a value behind the last;
+// otherwise the search widens from AFrom in doubling steps.
+std::int32_t PlaceOf(const TplxCommonUV* AUValue, const std::vector<TplxCommonUV*>& AList,
+                     std::int32_t AFrom, std::int32_t ACount, const TValueOrder& ABefore) {
+  const auto first = AList.begin();
+  if (AFrom == ACount || !ABefore(AUValue, first[ACount - 1])) return ACount;
+  std::int32_t low = AFrom;
+  std::int32_t high = ACount - 1;
+  for (std::int32_t step = 1; step < high - low; step *= 2) {
+    const std::int32_t probe = low + step - 1;
+    if (ABefore(AUValue, first[probe])) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  return static_cast<std::int32_t>(
+      std::upper_bound(first + low, first + high, AUValue, ABefore) - first);
+}
+
+// Puts AAdded[i] before the entry at APlaces[i] of AList[0..ACount), which has
+// room for them. The runs between the places move from the last one on.
+void InsertAtPlaces(std::vector<TplxCommonUV*>& AList, std::int32_t ACount,
+                    const std::vector<TplxCommonUV*>& AAdded,
+                    const std::vector<std::int32_t>& APlaces) {
+  auto end = AList.begin() + ACount;
+  for (std::int32_t i = static_cast<std::int32_t>(AAdded.size()) - 1; i >= 0; --i) {
+    const auto place = AList.begin() + APlaces[static_cast<std::size_t>(i)];
+    const auto moved = std::move_backward(place, end, end + (i + 1));
+    *(moved - 1) = AAdded[static_cast<std::size_t>(i)];
+    end = place;
+  }
+}
+
+// The positions in value order for a list whose first ABase values are in
+// that order: AAdded[i] comes before the value at position APlaces[i].
+std::vector<std::int32_t> MergedOrder(std::int32_t ABase, const std::vector<TplxCommonUV*>& AAdded,
+                                      const std::vector<std::int32_t>& APlaces) {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(ABase) + AAdded.size());
+  std::int32_t old = 0;
+  for (std::size_t i = 0; i < AAdded.size(); ++i) {
+    while (old < APlaces[i]) order.push_back(old++);
+    order.push_back(AAdded[i]->Index);
+  }
+  while (old < ABase) order.push_back(old++);
+  return order;
+}
 
 }  // namespace
 
@@ -81,8 +146,6 @@
 }
 
 bool TplxBaseUniqueValues::AddAppendedValue(TplxRawValue& AValue, TplxCommonUV*& AUValue) {
-  std::int32_t position;
-  if (FindSorted(AValue, AUValue, position)) return false;
   const bool isNull = !AValue;
   TplxUVHash::TInsertPoint point;
   if (isNull) {
@@ -90,9 +153,15 @@
       AUValue = FNullValue;
       return false;
     }
-  } else if (TplxCommonUV* found = FUVHash->Find(AValue, point)) {
-    AUValue = found;
-    return false;
+  } else {
+    // The values of this append first: a repeated one needs no search among
+    // those before it.
+    if (TplxCommonUV* found = FUVHash->Find(AValue, point)) {
+      AUValue = found;
+      return false;
+    }
+    std::int32_t position;
+    if (FindSorted(AValue, AUValue, position)) return false;
   }
   TplxCommonUV* node = NewNode(std::move(AValue));
   const std::int32_t at = FCount;
@@ -152,27 +221,26 @@
   std::vector<TplxCommonUV*> added(FList.begin() + base, FList.begin() + FCount);
   SortUniqueList(0, static_cast<std::int32_t>(added.size()) - 1, added.data(), *FTypeProcessor,
                  FNullValue, nullptr, 0, -1);
-  // ... merged with the values before them.
-  std::vector<TplxCommonUV*>& sorted = FHasIndexList ? FIndexList : FList;
-  std::vector<TplxCommonUV*> merged;
-  merged.reserve(static_cast<std::size_t>(FCount));
-  auto a = sorted.begin(), aEnd = sorted.begin() + base;
-  auto b = added.begin();
-  if (FHasNull && *b == FNullValue)
-    merged.push_back(*b++);
-  else if (FHasNull && a != aEnd && *a == FNullValue)
-    merged.push_back(*a++);
-  const TplxDataTypeProcessor& processor = *FTypeProcessor;
-  std::merge(a, aEnd, b, added.end(), std::back_inserter(merged),
-             [&processor](const TplxCommonUV* x, const TplxCommonUV* y) {
-               return processor.Compare(x, y) < 0;
-             });
+  // ... and the place of each among the values before them.
+  const std::vector<TplxCommonUV*>& sorted = FHasIndexList ? FIndexList : FList;
+  const TValueOrder before{*FTypeProcessor, FHasNull ? FNullValue : nullptr};
+  std::vector<std::int32_t> places;
+  places.reserve(added.size());
+  std::int32_t place = 0;
+  for (const TplxCommonUV* node : added) {
+    place = PlaceOf(node, sorted, place, base, before);
+    places.push_back(place);
+  }
   if (FHasIndexList) {
     // The list itself stays in attribute order with the new values last.
-    std::copy(merged.begin(), merged.end(), FIndexList.begin());
+    InsertAtPlaces(FIndexList, base, added, places);
     return;
   }
-  std::vector<std::int32_t> order(merged.size());
-  for (std::size_t i = 0; i < merged.size(); ++i) order[i] = merged[i]->Index;
-  Reorder(order);
-}
+  // Values that came in value order behind the last one are in place already.
+  const bool inPlace =
+      places.front() == base &&
+      std::is_sorted(added.begin(), added.end(), [](const TplxCommonUV* x, const TplxCommonUV* y) {
+        return x->Index < y->Index;
+      });
+  if (!inPlace) Reorder(MergedOrder(base, added, places));
+}
